The tests for `SafeName` and `NameFromURL` compare a fixed set of inputs with their expected names. They never state the general promise: a name is not empty, has at most 200 bytes, and contains no control character below 0x20 and none of `<>:"/\|?*`. A wrong result for a byte that no row uses would go unnoticed, and the file would then fail to save on Windows. Please have the tests check that promise on the table results, on byte values across the full range, both raw and percent-encoded in a link, and check the cut around the 200-byte limit.

Both table tests work the same way: a loop calls the function on `c.in` and compares the result with `c.want`. That pins the listed inputs well, but it says nothing about inputs that nobody has listed. The header makes a broader promise. `SafeName` never fails, replaces the forbidden characters and control characters with an underscore, turns invalid UTF-8 bytes into U+FFFD, and cuts to at most 200 bytes. `NameFromURL` sends the last path element through `SafeName`. I want the tests to state that promise directly.

The first piece is a helper, `ExpectSafe`, that takes a result and the input it came from. It checks that the name is not empty, is at most 200 bytes long, contains nothing from `kForbidden`, and has no byte below 0x20. The input goes into each failure message, as the loops already do with `c.in`. Both loops call the helper after the existing comparison, so the exact expectations stay and the general check comes on top. For the rows themselves this mostly guards the table: a wrong `want` that matches a wrong result would now fail too.

The helper must not claim too much. It is tempting to also require that no dot or blank remains at either end, or that a second `SafeName` call changes nothing, but neither holds. The header says that dots and blanks are trimmed first and Unicode white space after them, so a no-break space followed by `.x` leaves `.x`. Trimming also happens before the cut, so the cut can leave a trailing dot. The comment above the helper says why the ends are not checked. DEL is not rejected either, because the lower bound is 0x20 and DEL is 0x7f.

For `SafeName` itself I can do better than the general check, because the result for a single byte between two letters is easy to compute. The new test places each value from 0 to 255 between `a` and `z`. A value below 0x20 or in `kForbidden` must give `a_z`, and a value of 0x80 or above must give U+FFFD between the letters, since one such byte followed by `z` is never valid UTF-8. Any other value must come through unchanged. For example, 0x7c, the vertical bar, gives `a_z`, while 0x7f stays as it is. The letters on both sides keep trimming out of the picture, so a space or a dot in the middle also stays.

A loop suits this better than more table rows. It covers NUL, which a row written as a plain string literal cannot carry, because a `std::string` built from such a literal ends at the first NUL. It also covers lead bytes such as 0xe2, where a careless decoder might swallow the following letter along with the bad byte. The expected value is built from the documented rules rather than from another call to `SafeName`, so the test does not simply agree with itself.

The cut has a two-byte example today: 199 letters followed by `é` keep only the first byte of that character. I add a loop with the three-byte euro sign after 195 to 202 letters. With 197 letters the input is exactly 200 bytes and stays whole. With 198 letters two bytes of the sign remain, with 199 letters one byte remains, and from 200 letters on none does. In every case the expected name is `in.substr(0, 200)`, which also returns the shorter inputs complete.

For links, the interesting point is the order of decoding and splitting. The row with `a%2Fb.zip` expects `b.zip`, because the first decoding yields a slash that splits the path. With `a%252Fb.zip` the first decoding yields `a%2Fb.zip`, which is still a single element, and the second yields `a/b.zip`. Per the header that goes through `SafeName`, so the name is `a_b.zip`. Three more rows cover a line feed and a question mark escaped once, a `<` escaped twice, and a path element of 250 letters that must come back as 200.

Finally, a second sweep puts each byte value into a link, escaped once and escaped twice, and passes the result to `ExpectSafe`. Here I deliberately leave out exact names. An escaped slash splits the path, and an escaped percent sign can make the second decoding fail, so the row with `100%25.zip` expects the host `h`. Computing those results would mean rebuilding the parser inside the test. The general promise must hold on all of those routes, and the rows pin the exact values where they matter.

Nothing outside the tests needs to change. The standard string types already arrive through the header under test, so no new include is necessary. What still has to be checked is that the implementation follows its header for each swept byte. I expect that it does, since the new expectations restate the documented rules and agree with the neighbouring rows.

@@ -4,6 +4,17 @@
 
 namespace hosters {
 namespace {
+
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// What holds for the name from any input. Dots and blanks at the ends are not
+// checked: the order of trimming and the cut may leave some.
+void ExpectSafe(const std::string& name, const std::string& in) {
+  EXPECT_FALSE(name.empty()) << in;
+  EXPECT_LE(name.size(), 200u) << in;
+  EXPECT_EQ(name.find_first_of(kForbidden), std::string::npos) << in;
+  for (unsigned char ch : name) EXPECT_GE(ch, 0x20) << in;
+}
 
 TEST(SafeName, Cases) {
   struct Case {
@@ -32,7 +43,24 @@
        "b\xef\xbf\xbd"},       // invalid bytes, one U+FFFD each
       {"\xe2\x80\xa8x", "x"},  // U+2028 is white space
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeName(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string name = SafeName(c.in);
+    EXPECT_EQ(name, c.want) << c.in;
+    ExpectSafe(name, c.in);
+  }
+}
+
+TEST(SafeName, EveryByteBetweenLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want(1, ch);
+    if (b < 0x20 || kForbidden.find(ch) != std::string_view::npos) {
+      want = "_";
+    } else if (b >= 0x80) {
+      want = "\xef\xbf\xbd";  // never valid UTF-8 on its own
+    }
+    EXPECT_EQ(SafeName(std::string("a") + ch + "z"), "a" + want + "z") << b;
+  }
 }
 
 TEST(SafeName, CutsAt200Bytes) {
@@ -40,6 +68,11 @@
   EXPECT_EQ(SafeName(std::string(200, 'a')), std::string(200, 'a'));
   // The cut falls inside "é" and keeps its first byte.
   EXPECT_EQ(SafeName(std::string(199, 'a') + "\xc3\xa9"), std::string(199, 'a') + "\xc3");
+  // A three-byte character before, across and after the limit.
+  for (int n = 195; n <= 202; ++n) {
+    const std::string in = std::string(n, 'a') + "\xe2\x82\xac";
+    EXPECT_EQ(SafeName(in), in.substr(0, 200)) << n;
+  }
   // Replacements grow the text before the cut.
   EXPECT_EQ(SafeName(std::string(150, 'a') + std::string(30, '\xff')).size(), 200u);
   // Trimming happens before the cut, so a cut may leave a trailing dot.
@@ -64,6 +97,10 @@
       {"https://h/x/a%2520b.zip", "a b.zip"},
       {"https://h/x/100%25.zip", "h"},
       {"https://h/x/a%2Fb.zip", "b.zip"},
+      {"https://h/x/a%252Fb.zip", "a_b.zip"},  // this slash appears too late to split the path
+      {"https://h/x/a%0Ab%3Fc.zip", "a_b_c.zip"},
+      {"https://h/x/a%253Cb.zip", "a_b.zip"},
+      {"https://h/x/" + std::string(250, 'a'), std::string(200, 'a')},
       {"https://h/x/a:b*c.zip", "a_b_c.zip"},
       {"https://h/%E2%82%AC%20x.txt", "\xe2\x82\xac x.txt"},
       {"https://h/...", "download"},
@@ -72,7 +109,23 @@
       {"mailto:x@y", "download"},
       {"abc", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameFromURL(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string name = NameFromURL(c.in);
+    EXPECT_EQ(name, c.want) << c.in;
+    ExpectSafe(name, c.in);
+  }
+}
+
+TEST(NameFromURL, EveryEscapedByte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = {kHex[b >> 4], kHex[b & 15]};
+    // Escaped once and twice, as the name is decoded twice.
+    for (const char* percent : {"%", "%25"}) {
+      const std::string link = "https://h/x/a" + (percent + hex) + "b.zip";
+      ExpectSafe(NameFromURL(link), link);
+    }
+  }
 }
 
 }  // namespace
